The file identity tests check a document only under its own path. The interface promises that a symbolic link is followed, but no test opens or checks a file through one. Please cover a document opened through a link: it should match while the link leads to it, and stop matching once the link points at a different file of equal size and time stamp, or once its target is gone.

The closing checks of `a_change_is_seen` compare `_file_still_matches(path, *opened)` and `handle_identity(fd.get())` with what each kind of change should give, and `path` there is the document itself. The header promises more: `_file_still_matches` uses stat(2) with a link followed, and it returns false when the path cannot be examined. Many people keep configuration files or notes behind symbolic links, so this promise matters to an editor. If someone swapped the stat for an lstat, a regular file would still give the same result, and the present checks would probably not notice.

I want a separate test rather than another row for `a_change_is_seen`. The change names in that test are applied to a single path, whereas a link needs two files and a third path, and the expected result differs between the link and its target. A small helper, `point_link`, keeps the steps readable. It removes whatever link is there and creates a new one with `QFile::link`. It ignores the result of the removal, because on the first call there is nothing to remove, and the `QVERIFY` on the creation catches a link that could not be replaced.

The two files must be hard to tell apart, otherwise a comparison of size or time alone would be enough. I give them the contents "12345" and "abcde", so both have size 5, and I date both with `date_with_nanoseconds`, so both have the modification time 1600000000 seconds and 123456789 nanoseconds. Both files exist at once in the same tree, so their inode numbers differ, and that is the field that has to separate them.

With the link pointing at first.txt, the handle opened through the link has the identity of first.txt, so both the link path and the target path match. After the link is pointed at second.txt, the link path must give false while first.txt still gives true, because first.txt itself has not changed. Pointing the link back must give true again, which shows that replacing the link does not count as a change to the document. An lstat would fail at the very first check, since it would report the inode of the link instead of the inode of first.txt. Today no check asks any of these questions.

The last case is a dangling link. Once first.txt is removed, the link still exists as a directory entry, but stat(2) on it fails, so the answer must be false. This differs from removing a plain path, because here something is still present under the name that was opened. `_file_still_matches` should already behave this way according to its documented contract, so the new test only pins that down, and the program itself needs no change. The existing checks stay as they are.

@@ -24,6 +24,13 @@
 {
     const struct timespec times[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// Makes `link_path` a symbolic link to `target`, in place of any link there.
+void point_link(const QString& link_path, const QString& target)
+{
+    QFile::remove(link_path);
+    QVERIFY(QFile::link(target, link_path));
 }
 
 }  // namespace
@@ -73,6 +80,34 @@
         const bool handle_kept = change == u"none" || change == u"atomic save" || change == u"remove";
         QCOMPARE(handle_identity(fd.get()) == opened, handle_kept);
     }
+
+    // The identity is that of the file a link leads to, not of the link.
+    void a_link_is_followed()
+    {
+        cvn::test::TempTree tree;
+        const QString target = tree.make_file("first.txt", "12345");
+        const QString other = tree.make_file("second.txt", "abcde");
+        date_with_nanoseconds(target);
+        date_with_nanoseconds(other);
+        const QString link_path = tree.path("link.txt");
+        point_link(link_path, target);
+        const FileDescriptor fd(::open(QFile::encodeName(link_path).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(fd.valid());
+        const std::optional<FileIdentity> opened = handle_identity(fd.get());
+        QVERIFY(opened);
+        QVERIFY(_file_still_matches(link_path, *opened));
+        QVERIFY(_file_still_matches(target, *opened));
+
+        // Same size and time stamp, but another file.
+        point_link(link_path, other);
+        QVERIFY(!_file_still_matches(link_path, *opened));
+        QVERIFY(_file_still_matches(target, *opened));
+
+        point_link(link_path, target);
+        QVERIFY(_file_still_matches(link_path, *opened));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!_file_still_matches(link_path, *opened));
+    }
 };
 
 CVN_TEST_MAIN(TestFileIdentity)
